The tests that take the 16-bit distance test to its limits, and the lattice scene whose circle edges fall on cell edges, keep their points near the origin. Compact scenes pressed against the ends of the 32-bit coordinate range are missing, although a sum or difference of coordinates can leave 32 bits there. Please cover such scenes at the low and high ends of both axes with every distance kernel. Also add single pairs near those ends, at and just out of reach, with coordinate differences of 32767 and 32768. Existing cases must keep their present inputs and expectations.

The build stage tests an agent in 16-bit lanes when it stands within 32767 of every target on both axes, and in double otherwise. It also sorts larger sets of targets into a grid. The scenes that aim at the 16-bit limit are edge_of_16_bits_inside, with a side of 32767, and edge_of_16_bits_beyond, with a side of 32768. Both lie beside the origin, so none of their coordinates is anywhere near INT_MIN or INT_MAX. The lattice scene is placed the same way.

That placement hides one class of mistake. Near the origin, a position minus a reach, or plus a reach, stays a small number, and 32-bit arithmetic gives the same result as 64-bit arithmetic. At the end of the range it does not. The tests should not depend on the build stage having chosen the wide type everywhere. They should put compact scenes where a narrow type would show.

The lattice scene gives a concrete example. Its lowest agents stand at -50 and its reaches go up to 200, so the left end of such a circle is at -250 today, which is harmless in any integer type. Moved by INT_MIN + 50, the same agent stands on INT_MIN and the left end is INT_MIN - 200. In 64 bits that is simply left of every target, but wrapped to 32 bits it becomes 2147483448, to the right of all of them. A probe with that fault would lose targets that the agent reaches, and the row check would fail. I expect the present build to compute this widely, so the new scene should pass.

I considered giving edge_of_16_bits an origin as two more parameters, the way on_big_circle takes a centre. That would touch each coordinate in the function, and the lattice scene would need the same treatment. A small function, moved, that shifts a finished Scene serves both and leaves the existing generators alone. The existing scenes therefore draw the same random numbers and keep their inputs. Translation changes no distance, so a moved scene keeps its agents at the same limits, now with extreme coordinates.

The shift itself must not overflow, since signed overflow in the test would be undefined behaviour. The agents of the 16-bit scenes run from -1 to side + 1. The low shift is therefore INT_MIN + 1, which puts the lowest agent exactly on INT_MIN. The high shift is INT_MAX - 32768 for the side of 32767 and INT_MAX - 32769 for the side of 32768, which puts the highest agent exactly on INT_MAX. The lattice agents run from -50 to 450, which gives INT_MIN + 50 and INT_MAX - 450.

I do not need every scene in every corner. The inside scene goes to the low-low and high-high corners, and the beyond scene goes to the two mixed corners. Each axis then meets both of its ends with both sides. The mixed corners also matter because the two coordinates are packed into one 32-bit word, and there x and y sit at opposite extremes.

Single pairs in kReach complement the scenes, because a failure there names one distance. With the agent at INT_MIN and the target at INT_MIN + 32767 on the same row, a reach of 32767 must succeed and 32766 must fail. The pairs 32768 apart do the same with reaches 32768 and 32767. On the diagonal with both differences 32767, the squared distance is 2147352578. A reach of 46340 squares to 2147395600 and succeeds, while 46339 squares to 2147302921 and fails. All three squares lie just below 2^31, so the pair also checks the top of the 32-bit sum.

Entries in kReach and kScenes are picked up by the existing parameterised suites, so no new test body is needed. Each new pair goes through both exact tests as well as the rows, and each new scene runs with each kernel that the processor has. There, the rows and the count are proven, and the count is compared with that of the reference method. No expectation in the present cases changes.

@@ -68,6 +68,16 @@
     // 64 bits to 0, so that only a zero distance would pass.
     {"narrow_reach_2_pow_32", 65536, {5, 5, 65536}, {6, 5}, true},
     {"narrow_largest_reach", INT_MIN, {-7, 0, INT_MIN}, {k2p26 - 8, 0}, true},
+    // Differences on either side of the 16-bit limit, at the 32-bit corners;
+    // the squared diagonal, 2 * 32767^2, lies between 46339^2 and 46340^2.
+    {"corner_32767_at_reach", 1, {INT_MIN, INT_MAX, 32767}, {INT_MIN + 32767, INT_MAX}, true},
+    {"corner_32767_short", 1, {INT_MIN, INT_MAX, 32766}, {INT_MIN + 32767, INT_MAX}, false},
+    {"corner_32768_at_reach", 1, {INT_MAX, INT_MIN, 32768}, {INT_MAX - 32768, INT_MIN}, true},
+    {"corner_32768_short", 1, {INT_MAX, INT_MIN, 32767}, {INT_MAX - 32768, INT_MIN}, false},
+    {"corner_32767_diagonal_reached", 1, {INT_MIN, INT_MIN, 46340},
+     {INT_MIN + 32767, INT_MIN + 32767}, true},
+    {"corner_32767_diagonal_missed", 1, {INT_MAX, INT_MAX, 46339},
+     {INT_MAX - 32767, INT_MAX - 32767}, false},
 };
 
 TEST(Reach, BothExactTestsAgreeWithTheTable) {
@@ -230,6 +240,22 @@
   for (int j = 0; j < 300; ++j)
     sc.agents.push_back({10 * pick(rng, -5, 45), 10 * pick(rng, -5, 45), 5 * pick(rng, 0, 40)});
   return sc;
+}
+
+// A scene moved by (dx, dy), which must keep every coordinate within 32 bits.
+Scene moved(Scene sc, int32_t dx, int32_t dy) {
+  for (Agent &a : sc.agents) a.x += dx, a.y += dy;
+  for (Target &p : sc.targets) p.x += dx, p.y += dy;
+  return sc;
+}
+
+// The lattice at the ends of the 32-bit range: its agents, from -50 to 450
+// on either axis, have circles that pass INT_MIN or INT_MAX.
+Scene lattice_edges_low(Rng &rng) {
+  return moved(lattice_edges(rng), INT_MIN + 50, INT_MIN + 50);
+}
+Scene lattice_edges_high(Rng &rng) {
+  return moved(lattice_edges(rng), INT_MAX - 450, INT_MAX - 450);
 }
 
 // Two agents on every other point of a lattice of spacing 10, each reaching
@@ -282,6 +308,21 @@
 }
 Scene edge_of_16_bits_inside(Rng &rng) { return edge_of_16_bits(rng, 32767); }
 Scene edge_of_16_bits_beyond(Rng &rng) { return edge_of_16_bits(rng, 32768); }
+
+// The same in the corners of the 32-bit square: the agents, from -1 to
+// side + 1 on either axis, then stand on INT_MIN or INT_MAX itself.
+Scene edge_of_16_bits_low_low(Rng &rng) {
+  return moved(edge_of_16_bits_inside(rng), INT_MIN + 1, INT_MIN + 1);
+}
+Scene edge_of_16_bits_high_high(Rng &rng) {
+  return moved(edge_of_16_bits_inside(rng), INT_MAX - 32768, INT_MAX - 32768);
+}
+Scene edge_of_16_bits_low_high(Rng &rng) {
+  return moved(edge_of_16_bits_beyond(rng), INT_MIN + 1, INT_MAX - 32769);
+}
+Scene edge_of_16_bits_high_low(Rng &rng) {
+  return moved(edge_of_16_bits_beyond(rng), INT_MAX - 32769, INT_MIN + 1);
+}
 
 struct SceneCase {
   const char *name;
@@ -306,6 +347,12 @@
     {"spread_above_2_pow_26", spread_above_2_pow_26},
     {"edge_of_16_bits_inside", edge_of_16_bits_inside},
     {"edge_of_16_bits_beyond", edge_of_16_bits_beyond},
+    {"lattice_edges_low", lattice_edges_low},
+    {"lattice_edges_high", lattice_edges_high},
+    {"edge_of_16_bits_low_low", edge_of_16_bits_low_low},
+    {"edge_of_16_bits_high_high", edge_of_16_bits_high_high},
+    {"edge_of_16_bits_low_high", edge_of_16_bits_low_high},
+    {"edge_of_16_bits_high_low", edge_of_16_bits_high_low},
 };
 
 using SceneThroughKernel = PerKernel<SceneCase>;
